When the input validation tests fail, their output often does not say why. A reader error in the generated project shows up only as true instead of false, and the two oversized projects ignore reader errors completely. If too few records come back, the tests write past the end of the list. A wrong result code appears without the validator's message. Two expected input errors, the inconsistent check-only interval and the combined "all three" case, are accepted whichever record they blame. Failures in these places should explain themselves, and both errors should be tied to the right record.

These tests exist largely to pin diagnostics, yet their own diagnostics are thin. The shared project is built as text, read back through `readRecords` and then changed in place. Something can go wrong at each of these steps, and at present the failure output often gives only a number or a boolean. I want a failing run to carry the text that the module has already produced, so that nobody has to start a debugger to find it.

The first weak spot is the end of `validProject`. It calls `EXPECT_FALSE(read.error)` and streams nothing, so a reader error is printed as a condition that was true and should have been false. The error is an `std::optional<InputDiagnostic>`, and `InputDiagnostic` has a `text()` method that returns what the module prints on standard error. That text is exactly what the reader of a failed run needs, and it is currently thrown away.

The projects with eleven motions and with 501 restrictions are worse off, because they take `readRecords(...).records` directly and never look at `error`. If the reader stops early there, the validator receives a truncated list and probably returns some code other than `TooLarge`. The test then fails on that code, although the real cause lies one step earlier. I therefore want one way of reading built input that all three projects share.

That is the purpose of `readBuilt`. It takes an `InputBuilder`, reads its text, expects no error and streams `read.error->text()` if there is one. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and this expectation fails only when the optional holds a value. It remains an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

Because the expectation is not fatal, a short record list can still reach the mutations. `setInt` and `setReal` index the vector with `operator[]` and do not check the position. Suppose the reader returns four records and a case calls `setReal(r, 5, 8, -3)`. The present code writes to `r[4]` in a vector of size 4, which is undefined behaviour. The process may crash, or it may continue with corrupted memory and report something unrelated.

With the new lines, the same call goes through `recordAt`, which compares the 1-based number with `r.size()`. For record 5 of four it throws `std::out_of_range` with the text "the test changes record 5, but only 4 were read". By default GoogleTest turns an escaping exception into a failure of the running test and prints `what()`. The reader diagnostic from `readBuilt` appears before it, so cause and consequence stand next to each other.

I considered plain `.at()` for the record as well, since it also throws. Its message is up to the standard library, however, and it would talk about a 0-based index, while everything in this test counts from 1. For the field I do use `.at()` on the array. Its size is fixed at nine integers or twelve reals, so a bad field number can only be a typing mistake in a case and not the result of a short read.

An exception ends the remaining cases of that test, and I accept this. Every case starts from the same project, so if that project cannot be read completely, the later cases have nothing useful to say. Carrying on would only repeat the same complaint. Throwing also keeps both setters as simple `void` functions that the lambdas can call as before.

The second group of problems concerns the result code. In the table of input errors, the expectation on `result.code` streams only `m.what`. In the loop over sizes and resonance, the validation result is not even kept, so its message is lost. If the "59 harmonics" case returned -3 instead of 0, the present output would show the two numbers and the case name. The new output adds the code and the quoted message through `described`, and for an input error that message names the record and the field.

Quoting the message in `described` is deliberate. An empty message is a finding in itself, for example when a mutation is wrongly accepted and the code is 0. Today the two message checks in the table then print the case name, a colon and nothing after it, which looks like a formatting accident. With the new lines the same situation reads as code 0 with an empty pair of quotes.

The search for the record and the field moves into `mentions`, which returns a `::testing::AssertionResult`. The existing form compares a `find` result with `npos`, so a failure prints two identical huge numbers and leaves the expected text to be guessed. `mentions` states which part is missing and from which result. The leading `::` matters, because a bare `testing` inside this namespace refers to the `testing` namespace of the input builder. The condition itself stays the same, so the table accepts exactly what it accepted before.

`recordLabel` keeps the trailing comma in one place. For record 1 it yields "Datensatz 1,", which does not occur in a message about "Datensatz 12,", so a wrong record cannot pass as a prefix. With that helper I can also tighten two expectations that check only the code today. The check-only interval gets its end angle set to 5 and must fail, but at present an error blamed on any other record would satisfy the test just as well. It now has to name record 3, the only one changed.

The "all three" case has the same gap. It combines resonance, 100 harmonics and kind 99 on record 5, and it expects `InputError`. The cases with resonance and size alone expect other codes, so only record 5 can be the cause, and I store 5 in the `record` member that `Mutation` already has. The loop checks the label only where `record` is not 0, because the other cases expect no input error. For neither of the two do I pin the field, since I would have to check the validator first to be sure which name it reports for these particular values.

One smaller guard belongs to the same purpose. The check-only test reads `restrictions[0]` without knowing that the list has an entry, so I assert a size of 4 first. Making a restriction check-only changes how it is treated but does not drop it, because such restrictions are still echoed in the result file. What has to hold afterwards is simple: with a correct reader and validator every case passes as before, and the only new demands are the two record numbers, the list size and a clean read of the two oversized projects.

@@ -12,13 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vemra::module {
 namespace {
 
 using testing::InputBuilder;
 using testing::MotionRecord;
+
+// Reads built input back. A reader error is reported with its own text here; otherwise the test
+// would fail later on the records that are missing, and the cause would stay hidden.
+std::vector<RawRecord> readBuilt(const InputBuilder& b)
+{
+    auto read = readRecords(b.text());
+    // EXPECT rather than ASSERT, since the function returns a value; a read error would still hand
+    // back whatever records were read.
+    EXPECT_FALSE(read.error) << "reading the built input: " << read.error->text();
+    return read.records;
+}
 
 // Records: 1 project, 2 motion 1, 3 interval on motion 1, 4 motion 2, 5 point on motion 2,
 // 6 spectrum harmonic on motion 2, 7 relative point between 1 and 2.
@@ -49,11 +63,7 @@
     relative.kind = 40;
     relative.motion2 = 2;
     b.add(relative);
-    auto read = readRecords(b.text());
-    // EXPECT rather than ASSERT, since the function returns a value; a read error would still hand
-    // back whatever records were read.
-    EXPECT_FALSE(read.error);
-    return read.records;
+    return readBuilt(b);
 }
 
 struct Mutation {
@@ -65,15 +75,46 @@
     const char* field = "";    // expected part of the field name
 };
 
+// The record with this 1-based number. After a read error there may be fewer records than the test
+// expects; the exception then fails the test instead of a write past the end.
+RawRecord& recordAt(std::vector<RawRecord>& r, int record)
+{
+    if (record < 1 || static_cast<std::size_t>(record) > r.size()) {
+        throw std::out_of_range("the test changes record " + std::to_string(record) + ", but only " +
+                                std::to_string(r.size()) + " were read");
+    }
+    return r[static_cast<std::size_t>(record - 1)];
+}
+
 void setInt(std::vector<RawRecord>& r, int record, int field, int value)
 {
     // Record and field count from 1, like the numbers in the diagnostics.
-    r[static_cast<std::size_t>(record - 1)].ints[static_cast<std::size_t>(field - 1)] = value;
+    recordAt(r, record).ints.at(static_cast<std::size_t>(field - 1)) = value;
 }
 
 void setReal(std::vector<RawRecord>& r, int record, int field, double value)
 {
-    r[static_cast<std::size_t>(record - 1)].reals[static_cast<std::size_t>(field - 1)] = value;
+    recordAt(r, record).reals.at(static_cast<std::size_t>(field - 1)) = value;
+}
+
+// Code and message for the failure output; the quotes make an empty message visible.
+std::string described(const ValidationResult& result)
+{
+    return "code " + std::to_string(result.code) + ", message \"" + result.message + "\"";
+}
+
+// How a diagnostic names a record, including the comma that ends the number.
+std::string recordLabel(int record)
+{
+    return "Datensatz " + std::to_string(record) + ",";
+}
+
+// Whether the message contains the part; a failure shows the part and the whole result.
+::testing::AssertionResult mentions(const ValidationResult& result, const std::string& part)
+{
+    if (result.message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in " << described(result);
 }
 
 TEST(InputValidation, ValidProjectPasses)
@@ -119,10 +160,9 @@
         auto records = validProject();
         m.apply(records);
         const auto result = validateRecords(records);
-        EXPECT_EQ(result.code, ResultCodes::InputError) << m.what;
-        EXPECT_NE(result.message.find("Datensatz " + std::to_string(m.record) + ","), std::string::npos)
-            << m.what << ": " << result.message;
-        EXPECT_NE(result.message.find(m.field), std::string::npos) << m.what << ": " << result.message;
+        EXPECT_EQ(result.code, ResultCodes::InputError) << m.what << ": " << described(result);
+        EXPECT_TRUE(mentions(result, recordLabel(m.record))) << m.what;
+        EXPECT_TRUE(mentions(result, m.field)) << m.what;
     }
 }
 
@@ -134,11 +174,15 @@
     setInt(records, 3, 1, -1);
     auto result = validateRecords(records);
     ASSERT_EQ(result.code, 0) << result.message;
+    // A check-only restriction stays in the list with the other three.
+    ASSERT_EQ(result.problem.restrictions.size(), 4u);
     EXPECT_TRUE(result.problem.restrictions[0].checkOnly);
     EXPECT_EQ(result.problem.restrictions[0].group, 0);
 
     setReal(records, 3, 4, 5); // inconsistent angles are an error even when only checked
-    EXPECT_EQ(validateRecords(records).code, ResultCodes::InputError);
+    result = validateRecords(records);
+    EXPECT_EQ(result.code, ResultCodes::InputError) << described(result);
+    EXPECT_TRUE(mentions(result, recordLabel(3)));
 }
 
 // Sizes, resonance and the order the checks run in: input errors first, then the size, then
@@ -159,7 +203,7 @@
         {{"resonant", resonant}, ResultCodes::Resonance},
         {{"damped", [&](auto& r) { resonant(r); setReal(r, 4, 3, 0.01); }}, 0},
         {{"resonant, too large", [&](auto& r) { resonant(r); tooLarge(r); }}, ResultCodes::TooLarge},
-        {{"all three", [&](auto& r) { resonant(r); tooLarge(r); setInt(r, 5, 3, 99); }}, ResultCodes::InputError},
+        {{"all three", [&](auto& r) { resonant(r); tooLarge(r); setInt(r, 5, 3, 99); }, 5}, ResultCodes::InputError},
         // Resonance counts at the minimum requirement eta only.
         {{"variable eta from 0.3 to 0.5", [](auto& r) { setInt(r, 4, 4, 1); setReal(r, 4, 2, 0.3); setReal(r, 4, 1, 0.5); }},
          0},
@@ -167,7 +211,12 @@
     for (const auto& [m, code] : cases) {
         auto records = validProject();
         m.apply(records);
-        EXPECT_EQ(validateRecords(records).code, code) << m.what;
+        const auto result = validateRecords(records);
+        EXPECT_EQ(result.code, code) << m.what << ": " << described(result);
+        // Only the case that expects an input error gives a record.
+        if (m.record != 0) {
+            EXPECT_TRUE(mentions(result, recordLabel(m.record))) << m.what;
+        }
     }
 
     // Eleven motions of one harmonic each are already too large. So are 501 restrictions on one
@@ -175,12 +224,14 @@
     InputBuilder eleven;
     for (int i = 0; i < 11; ++i)
         eleven.addMotion({.harmonics = 1});
-    EXPECT_EQ(validateRecords(readRecords(eleven.text()).records).code, ResultCodes::TooLarge);
+    const auto elevenResult = validateRecords(readBuilt(eleven));
+    EXPECT_EQ(elevenResult.code, ResultCodes::TooLarge) << "11 motions: " << described(elevenResult);
     InputBuilder many;
     many.addMotion({.harmonics = 1});
     for (int i = 0; i < 501; ++i)
         many.add(testing::pointRestriction(1, 0, i % 360, -1, 1));
-    EXPECT_EQ(validateRecords(readRecords(many.text()).records).code, ResultCodes::TooLarge);
+    const auto manyResult = validateRecords(readBuilt(many));
+    EXPECT_EQ(manyResult.code, ResultCodes::TooLarge) << "501 restrictions: " << described(manyResult);
 }
 
 TEST(InputValidation, ResonanceNeedsAnUndampedHarmonicAtItsFrequency)
